Fix what the status line says once a converter's busy wait during a job or firmware update is over. If the report held for the user is given up while the wait is shown, the line no longer counts as showing the wait. The busy text then stays after the converter has answered, or is kept as the earlier text and put back later. Also, when the earlier text was a held report with the converter's state after it, it comes back as one undivided text, so a narrow line can cut the report itself. The earlier text should return, with the report given priority.

WatchJobWait puts a busy text on the status line while a job or an update waits for the converter, and it saves the earlier line in mBeforeBusyWait so that it can go back afterwards. Both decisions, whether to save the line and whether to restore it, compare StatusText() with WithHeldReport(poll.mBusyWaitText). That expression is built from mHeldReport as it is at the moment of the comparison, not as it was when the busy text was shown. If the held report changes in between without the line being rewritten, the comparison fails although the line still shows the wait.

This can happen because the report can be dropped separately from the line: the connection code calls DropHeldReport, and an update probably reconnects while the watch still runs. Suppose the held report is "The change was not written" and the busy text is "busy for 3 s". The line then reads "The change was not written. busy for 3 s". Once the report is dropped, WithHeldReport returns just "busy for 3 s", which is not equal to the line. If the wait has ended, the present code takes this for something the job said since, leaves the line alone and clears mBusyWaitText, so no later call restores the line. If the wait goes on, the whole composed line is saved in mBeforeBusyWait, and that stale text is put back at the end.

The question that matters is whether the line still ends with the busy text that was last put there. WithHeldReport always puts the state last, so the ending is the same with or without a report in front of it. I therefore compute saysWait once, before the branches: mBusyWaitText is not empty and StatusText() ends with it. In the example it is true after the drop. A continuing wait then keeps the earlier mBeforeBusyWait, and a finished one restores it. A message posted during the wait does not end with the busy text, so it is still saved while the wait continues and left in place when the wait is over.

The empty check has to be part of saysWait, because every string ends with an empty one. Without it, the first busy tick would believe that the wait is already shown and would save nothing. The value can be computed before the new busy text is assigned, because both branches ask about the text shown by the previous tick.

The second fault is in the restore itself. ShowLine(poll.mBeforeBusyWait) passes no tail length, whereas a held report with a state after it needs one, so that a line short of room shortens the state and not the report. With the report above and the state "not answering", the saved text has 41 characters: 26 for the report, 2 for the separator and 13 for the state. Today the restore treats all 41 as one text. With the change it passes 13 as the tail length.

Saving the length next to mBeforeBusyWait would be the obvious alternative, but CStatusPoll is declared in another header, and the length can be derived from what is already there. StateLength checks that the line starts with the held report and its separator, and returns what remains. It returns 0 when no report is held or when the line starts differently, so an ordinary message goes back exactly as it does now. The separator depends on whether the report ends with a full stop, so I move that rule into SeparatorAfter and let WithHeldReport use it too. Otherwise the composing and the measuring could drift apart.

One case deserves a plain statement. If the saved line was itself the report and the report is dropped during the wait, the restore still brings that text back. I accept this, since mBeforeBusyWait is meant to hold what the line said before the wait, and it is far better than a busy text about a converter that has answered. With the report no longer held, the tail length is then 0.

Tests should drop a held report while the busy text is shown, once just before the wait ends and once with another busy tick in between, and expect the earlier line in both cases. Another should let a message arrive during the wait and check that it survives. A last one should restore a report with a state on a line too narrow for both, and check that the label still begins with the whole report. Reports with and without a final full stop are both worth covering there.

@@ -24,6 +24,27 @@
 #include "widgets/plaintext.h"
 #include "widgets/vyrcombobox.h"
 
+namespace
+{
+
+// What stands between a report held for the user and the state after it.
+QString SeparatorAfter(const QString& report)
+{
+    return report.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+// The length of the state that line says after report; 0 when line is not
+// report with a state after it.
+int StateLength(const QString& line, const QString& report)
+{
+    if (report.isEmpty())
+        return 0;
+    const QString lead = report + SeparatorAfter(report);
+    return line.startsWith(lead) ? int(line.size() - lead.size()) : 0;
+}
+
+} // namespace
+
 // --- status poll ---
 
 void MainWindow::InitStatusPoll()
@@ -52,9 +73,14 @@
     // answering: the line says so, and when the job gives it up.
     const int64 readTimeoutMs =
         mCmdEngine && mCmdEngine->SerialIF() ? mCmdEngine->SerialIF()->ReadTimeoutMs() : 2000;
+    // Whether the line still says the wait as it was last shown. The wait
+    // stands at the line's end, also after a report that was held then and
+    // has been given up since.
+    const bool saysWait =
+        !poll.mBusyWaitText.isEmpty() && StatusText().endsWith(poll.mBusyWaitText);
     if (wait.Any() && wait.mBusyMs >= readTimeoutMs)
     {
-        if (poll.mBusyWaitText.isEmpty() || StatusText() != WithHeldReport(poll.mBusyWaitText))
+        if (!saysWait)
             poll.mBeforeBusyWait = StatusText();
         // What the converter was asked to do, as the update's step or the
         // running job says it.
@@ -70,9 +96,10 @@
     else if (!poll.mBusyWaitText.isEmpty())
     {
         // It answered, or the job gave it up: the line says what it said
-        // before, unless the job said something since.
-        if (StatusText() == WithHeldReport(poll.mBusyWaitText))
-            ShowLine(poll.mBeforeBusyWait);
+        // before, unless the job said something since. A report still held
+        // stays whole on it, as when it was first shown.
+        if (saysWait)
+            ShowLine(poll.mBeforeBusyWait, StateLength(poll.mBeforeBusyWait, mHeldReport));
         poll.mBusyWaitText.clear();
     }
     if (!jobOwnsLink)
@@ -323,9 +350,7 @@
 {
     if (mHeldReport.isEmpty() || text.isEmpty())
         return mHeldReport.isEmpty() ? text : mHeldReport;
-    const QString separator =
-        mHeldReport.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
-    return mHeldReport + separator + text;
+    return mHeldReport + SeparatorAfter(mHeldReport) + text;
 }
 
 QString MainWindow::ClosingStatusText() const
